Several refusal cases for malformed BMP files would pass even if the reader never checked what they name. The wrong-signature case is a four-byte file, too short to load anyway. The case for a truncated colour table has no pixel bytes even before it is cut. The compression cases cover no 8-bit or 4-bit file, although run-length encoding belongs to those depths. These refusals should be tested on files that load apart from the fault named, along with a table of 257 colours and rows cut short behind a complete table, so that a lost check in the reader shows up.

The test builds a file that loads, asserts that it loads, and then expects variants of it to be refused. The comment beside the assertion gives the reason: without a loading file to start from, a refusal proves nothing about the single change a case makes. Several cases break that rule, because their file is unusable for a second reason, or because the one loading file is the wrong starting point for them.

The clearest one is the signature. The final expectation passes `ImageBytes{'M', 'B', 0, 0}`, and the line before it passes `'B', 'M', 0, 0`. Both are four bytes long, and the second has the correct signature yet is refused too. So the `'M', 'B'` refusal follows from the length alone. If the reader stopped comparing the signature, both expectations would still hold.

The truncated colour table has the same flaw. The case claims 200 colours, puts the pixel offset at 14 + 40 + 800 = 854 and then calls `m_aucPixels.clear()`. Two 8-bit rows of two pixels, each padded to four bytes, need 8 bytes, and none are there. The file is therefore unusable before `resize(14 + 40 + 40)` touches it, and the cut could disappear from the loop without the test noticing. The comment that only the missing table data is at fault is wrong as well.

The compression cases are weak in another way. They set `m_uiCompression` to 1 and 2 on the fixture that also serves the row cases, whose rows are 2 x 3 bytes, so it is a 24-bit file. In the BMP format, value 1 is run-length encoding for 8-bit pixels and value 2 is the one for 4-bit pixels. A reader that only rejected mismatched pairs of depth and compression would refuse both files and still take a genuinely run-length encoded one for raw rows. The reader is documented to refuse run-length encoded files, so the values belong at the depths where they have a meaning. I keep the two 24-bit cases, since a nonsensical pair should also be refused.

What is missing is a palettized file known to load. I add `kGood8`, a copy of `kGood` with 8 bits, 256 colours and 8 pixel bytes, and derive `kGood4` from it with 4 bits and 16 colours. A 4-bit row of two pixels takes one byte and is padded to four, so the same 8 bytes are exactly two rows there too. Each gets its own `ASSERT_TRUE`, so a fixture mistake stops the test instead of making the later refusals look right.

The cases reach these fixtures by assigning `k = kGood8` or `k = kGood4` inside their lambdas. The alternative is a base parameter on `Add`, but that would touch every existing call for the benefit of a few new ones. Assigning in the lambda leaves the other cases alone and makes the starting point visible next to the one field that changes. The lambdas only need to capture by reference, and this is safe if `Add` runs them immediately, as it presumably does.

Having `kGood8` also gives the colour limit an exact boundary. The existing case claims 300 colours, so a limit placed wrongly anywhere from 257 up to 299 would pass it. `kGood8` loads with exactly 256 entries, and the new case has 257 with a table to match, so the pair fixes the limit at 256. The reader is documented to refuse tables of more than 256 entries, so this asks for nothing new from it.

For the truncated table I keep the 200 colours and the cut to 94 bytes, but start from `kGood8`, so the table and the rows are complete. The fixture puts the pixels directly after the table when no offset is given, so the explicit 854 is no longer needed. The whole file is 54 + 800 + 8 = 862 bytes, and the loop now expects it to load just before cutting it. Under the present lines that expectation would fail, which is exactly the defect. The cut still removes the rows along with most of the table, which is unavoidable when a file ends inside its table, so the comment now blames the cut and not the table alone.

Rows that are too short behind a complete table are a separate fault, so they get their own case: `kGood8` with its last pixel byte removed, 7 bytes where 8 are needed. That byte is only padding, so the case also requires palettized rows to be present at their full padded size.

For the signature I build `kGood` in full and overwrite its first two bytes with `'M'` and `'B'`. Today's input is 4 bytes long and is refused whatever it contains; the new one has complete headers and all 16 row bytes, so only the signature can be the cause. The reader probably compares both letters, as the existing expectation is clearly meant to show, and this is the first check that depends on it. The two short inputs stay, because a file that ends after its signature is still worth refusing.

@@ -207,6 +207,20 @@
     // The unchanged file has to load, or the refusals below would prove nothing about the single
     // change each case makes.
     ASSERT_TRUE(LoadImageBytes(kReader, kGood.Build()));
+    // The same for files with a colour table. Cases about tables or palettized rows start from one
+    // of these two, so that they too differ from a loading file in one respect only.
+    BmpFixture kGood8 = kGood;
+    kGood8.m_usBitCount = 8;
+    kGood8.m_uiColorsUsed = 256;
+    kGood8.m_auiColorTable.assign(256, 0x102030);
+    kGood8.m_aucPixels = ImageBytes(8, 1); // two rows, each padded to 4 bytes
+    ASSERT_TRUE(LoadImageBytes(kReader, kGood8.Build()));
+    // Two 4-bit pixels take one byte, padded to 4 as well, so the pixel bytes can stay.
+    BmpFixture kGood4 = kGood8;
+    kGood4.m_usBitCount = 4;
+    kGood4.m_uiColorsUsed = 16;
+    kGood4.m_auiColorTable.resize(16);
+    ASSERT_TRUE(LoadImageBytes(kReader, kGood4.Build()));
 
     struct Case
     {
@@ -225,6 +239,22 @@
     Add("bit count 1", [](BmpFixture& k) { k.m_usBitCount = 1; });
     Add("compression 1", [](BmpFixture& k) { k.m_uiCompression = 1; });
     Add("compression 2", [](BmpFixture& k) { k.m_uiCompression = 2; });
+    // Run-length encoding belongs to 8 bits (1) and 4 bits (2), so each value is also tried at the
+    // depth where it has a meaning.
+    Add("compression 1 at 8 bits", [&](BmpFixture& k) {
+        k = kGood8;
+        k.m_uiCompression = 1;
+    });
+    Add("compression 2 at 4 bits", [&](BmpFixture& k) {
+        k = kGood4;
+        k.m_uiCompression = 2;
+    });
+    // One more than the 256 with which kGood8 loads.
+    Add("257 colours", [&](BmpFixture& k) {
+        k = kGood8;
+        k.m_uiColorsUsed = 257;
+        k.m_auiColorTable.push_back(0);
+    });
     Add("more than 256 colours", [](BmpFixture& k) {
         k.m_usBitCount = 8;
         k.m_uiColorsUsed = 300;
@@ -241,14 +271,17 @@
     // Two rows of 2 x 3 bytes, each padded to 8, need 16 bytes; 10 leave the second row
     // incomplete.
     Add("truncated rows", [](BmpFixture& k) { k.m_aucPixels.resize(10); });
-    Add("truncated colour table", [](BmpFixture& k) {
-        k.m_usBitCount = 8;
+    // The table is complete, and the rows behind it lack their last padding byte.
+    Add("truncated rows after a colour table", [&](BmpFixture& k) {
+        k = kGood8;
+        k.m_aucPixels.pop_back();
+    });
+    // Complete as built, with 200 x 4 = 800 bytes of table and both rows; only the cut made in the
+    // loop below spoils it.
+    Add("truncated colour table", [&](BmpFixture& k) {
+        k = kGood8;
         k.m_uiColorsUsed = 200;
-        k.m_auiColorTable.assign(10, 0);
-        // The offset agrees with the 200 colours claimed, 200 x 4 = 800 bytes, so only the missing
-        // table data is at fault.
-        k.m_iDataOffset = 14 + 40 + 800;
-        k.m_aucPixels.clear();
+        k.m_auiColorTable.resize(200);
     });
     for (Case& kCase : akCases)
     {
@@ -260,11 +293,21 @@
             aucFile[14] = 12;
         // Keeps 40 bytes of table, ten entries out of the 200 the header claims.
         if (std::string(kCase.m_pcName) == "truncated colour table")
+        {
+            // Uncut, the file loads, so the refusal is due to the cut.
+            EXPECT_TRUE(LoadImageBytes(kReader, aucFile));
             aucFile.resize(14 + 40 + 40);
+        }
         EXPECT_FALSE(LoadImageBytes(kReader, aucFile));
     }
     EXPECT_FALSE(LoadImageBytes(kReader, ImageBytes{'B', 'M', 0, 0}));
     EXPECT_FALSE(LoadImageBytes(kReader, ImageBytes{'M', 'B', 0, 0}));
+    // Four bytes are too few whatever they hold, so the wrong signature is also tried on a file
+    // that is complete otherwise.
+    ImageBytes aucWrongSignature = kGood.Build();
+    aucWrongSignature[0] = 'M';
+    aucWrongSignature[1] = 'B';
+    EXPECT_FALSE(LoadImageBytes(kReader, aucWrongSignature));
 }
 
 TEST(BmpImageReaderTest, HeaderCutShortIsRefused)
